The benchmark's C++ sender times a whole run and reports only average frames per second. A run with one long stall can therefore print the same figure as a perfectly steady one, although a camera has to wait out that stall.

For the two C++ sender benchmarks, also show how long the single calls took: median, 99th percentile, longest, and how many took more than twice the median. These should appear in each run's counters and in a closing table that also gives the longest call per run, with ratios of our daemon to the bare reader. The existing throughput figures and ratios should stay as they are.

The C++ sender reads the clock before its loop, makes all its `proxy.call("receiveData", ...)` calls, and reads the clock again when it passes the elapsed time to `report`. One duration covers the whole run, so the only thing it can yield is a mean rate. Nothing is kept about any single call, and no later step can recover it.

That matters because each call is synchronous: a sender that gets a late reply cannot send its next frame until the reply arrives. Take a run of 100 calls in which 99 take 4 ms and one takes 104 ms. The total is 500 ms, so the present lines give 200 frames/s. A second run in which every call takes 5 ms also totals 500 ms and also gives 200 frames/s. The first receiver stalls and the second does not, yet their figures are identical.

With each call timed, the two runs separate at once. The first has a median of 4 ms, a 99th percentile of 4 ms, a longest call of 104 ms and one slow call. The second has 5 ms for the median, the 99th percentile and the longest call, and no slow calls. Both still report 200 frames/s, which is right, because the average is not wrong, only incomplete.

The measurement belongs in `ourSender`, because there the call loop runs in this process and a clock reading after each call is easy. The Python sender runs as a separate process and hands back one figure in seconds for all its frames, so its single calls are out of reach here. I could record arrival times in our daemon's `receiveData` method instead, but that would measure gaps between arrivals, which include the sender's own preparation time. If the sender also makes a warm-up call, that gap would probably be mixed in too. I therefore limit the new figures to the C++ sender and label them as such.

Inside the loop I read the clock once after each call and measure from the previous reading, starting at `start`. This costs one reading per call instead of two, and the intervals join up without holes. The interval includes the loop's own bookkeeping and a `push_back` of one `double`. Next to sending 8 MiB that is negligible, so I do not reserve the vector. The value passed to `report` stays the expression it is today, so throughput is still computed from the full elapsed time.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted figures. With 100 calls and percent 99 the rank is 9999 / 100, which is 99, so the second-longest call is returned. That is what I want, because the longest call is reported separately and a single outlier should not fill both columns. With one call every percentile gives that call. Integer arithmetic also avoids the question of whether 0.99 times a count rounds just above or below a whole number.

With no calls at all the rank formula would underflow, so `percentile` returns 0 for an empty vector. The summary then holds zeros and the slow count is zero. The ratio helper already requires both of its operands to be above zero, so such a run prints no call ratio instead of dividing by zero.

A count of slow calls needs a threshold. A fixed one in milliseconds would depend on the machine and on a camera rate that this program does not know. Comparing with the median of the same calls needs no setting, so a slow call is one that takes more than twice the median. I find the count with `std::upper_bound` on the sorted figures, which means that a call of exactly twice the median is not slow. The count separates a lone hiccup from a receiver that stalls regularly, which the longest call alone cannot do.

Each repetition puts its own summary into `state.counters`, next to the `MiB/s` counter that `report` sets. The closing table pools the calls of all repetitions for each receiver, since a 99th percentile from a single run rests on very few calls. Pooling alone would hide whether a stall recurs, so I also keep the longest call of each run and print that list, just as the throughput table prints its runs.

The ratio lambda in `main` takes two names and looks both up in `fps`, so it cannot serve call times. I make it take two numbers and let the caller do the lookup. The condition, the format and the three existing labels stay the same, so the throughput ratios print as they do now. The call-time ratios then use the same helper for the median, the 99th percentile and the longest call. Their direction is reversed: a throughput ratio below 1 means our daemon is slower, while a call-time ratio above 1 means so. The table heading has to say that plainly.

The two receiver names are string literals in the benchmark functions and again in the ratio line. A mismatch between them would raise no error: the lookup would create a zero entry and the ratio would silently not be printed. The new ratios would repeat each name three more times, so I give both names constants and use those at every place. Their text does not change, and neither do the rows of the throughput table.

A filtered run needs care as well. If only the Python sender benchmarks are selected, no call times exist, and an empty table under a heading would look like a fault. In that case `main` returns after the throughput ratios. If only one of the C++ benchmarks runs, its row is printed and the call ratios are skipped, because the missing receiver's summary is all zeros.

I put the new table after the existing ratios and not between the throughput table and its ratios. Someone who reads the present output, or a script that picks lines from it, then finds the same lines in the same order with the new ones following. The opening comment also has to mention the call times, since it describes what the program measures and prints.

This is a benchmark, so a test cannot sensibly pin its timings. What is worth checking is the arithmetic: 99 values of 4 and one of 104 must give 4, 4, 104 and one slow call, a single value must be returned for every percentile, and an empty list must give zeros. Beyond that, a run of all the benchmarks should show both tables, and a run filtered to the Python sender should end with the throughput ratios.

@@ -6,7 +6,9 @@
 //   - a bare socket reader that answers the handshake and each call but only counts bytes:
 //     the limit set by the sender and the loopback connection.
 // For comparison, the same frames sent by our proxy to the bare reader and to our daemon show
-// what the receiving side takes when the sender is not the limit. Prints every figure and the
+// what the receiving side takes when the sender is not the limit. Our proxy's calls are also
+// timed one by one, because an average hides the late reply that makes a camera wait: their
+// median, 99th percentile and longest, and how many were slow. Prints the figures and the
 // ratios.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -43,6 +45,20 @@
 constexpr double FRAME_BYTES = 2048.0 * 2048.0 * 2.0;
 std::map<std::string, std::vector<double>> framesPerSecond;  // one figure per repetition
 
+// The receivers of our own sender, as named in the tables and looked up for the ratios.
+constexpr const char* OUR_TO_BARE = "C++ sender -> bare reader";
+constexpr const char* OUR_TO_DAEMON = "C++ sender -> our daemon";
+
+// A call is slow when it takes more than this many times the median call.
+constexpr double SLOW_FACTOR = 2.0;
+
+// What the single calls to one receiver took, in milliseconds.
+struct CallTimes {
+  std::vector<double> all;      // the calls of every repetition
+  std::vector<double> longest;  // one figure per repetition
+};
+std::map<std::string, CallTimes> callTimes;
+
 // Runs the sender against `uri` and returns its seconds for frameCount() frames.
 double send(const std::string& uri) {
   test::PythonPeer sender({"send", uri, std::to_string(frameCount())}, false);
@@ -56,6 +72,41 @@
   framesPerSecond[name].push_back(fps);
   state.counters["frames/s"] = fps;
   state.counters["MiB/s"] = fps * FRAME_BYTES / (1 << 20);
+}
+
+// The nearest-rank percentile (1 to 100) of figures in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+struct CallSummary {
+  double median = 0, p99 = 0, longest = 0;  // milliseconds
+  size_t slow = 0;                          // calls over SLOW_FACTOR x the median
+};
+
+CallSummary summarise(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  CallSummary s;
+  s.median = percentile(millis, 50);
+  s.p99 = percentile(millis, 99);
+  s.longest = percentile(millis, 100);
+  auto firstSlow = std::upper_bound(millis.begin(), millis.end(), SLOW_FACTOR * s.median);
+  s.slow = static_cast<size_t>(millis.end() - firstSlow);
+  return s;
+}
+
+// Takes the call times of one run: their summary goes into the run's counters, the figures are
+// kept for the table at the end.
+void reportCalls(benchmark::State& state, const std::string& name, const std::vector<double>& millis) {
+  CallSummary run = summarise(millis);
+  state.counters["call median ms"] = run.median;
+  state.counters["call p99 ms"] = run.p99;
+  state.counters["call longest ms"] = run.longest;
+  state.counters["slow calls"] = static_cast<double>(run.slow);
+  CallTimes& times = callTimes[name];
+  times.all.insert(times.all.end(), millis.begin(), millis.end());
+  times.longest.push_back(run.longest);
 }
 
 void BM_PythonSenderToOurDaemon(benchmark::State& state) {
@@ -95,14 +146,22 @@
   proxy.call("receiveData", {image, 0.0});
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < frameCount(); ++n) proxy.call("receiveData", {image, static_cast<double>(n)});
+    auto previous = start;  // each call is timed from the end of the one before
+    std::vector<double> millis;
+    for (int n = 0; n < frameCount(); ++n) {
+      proxy.call("receiveData", {image, static_cast<double>(n)});
+      auto now = std::chrono::steady_clock::now();
+      millis.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+      previous = now;
+    }
     report(state, name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    reportCalls(state, name, millis);
   }
 }
 
 void BM_OurSenderToBareSocketReader(benchmark::State& state) {
   BareReader reader;
-  ourSender(state, "C++ sender -> bare reader", reader.uri());
+  ourSender(state, OUR_TO_BARE, reader.uri());
 }
 
 void BM_OurSenderToOurDaemon(benchmark::State& state) {
@@ -114,7 +173,7 @@
   };
   daemon.registerObject("listener", listener);
   daemon.start();
-  ourSender(state, "C++ sender -> our daemon", daemon.uriFor("listener"));
+  ourSender(state, OUR_TO_DAEMON, daemon.uriFor("listener"));
 }
 
 }  // namespace
@@ -143,11 +202,27 @@
     fmt::print("  {:28} {:7.1f} frames/s  {:7.1f} MiB/s  (runs: {:.1f})\n", name, fps[name],
                fps[name] * FRAME_BYTES / (1 << 20), fmt::join(runs, ", "));
   }
-  auto ratio = [&](const char* label, const char* a, const char* b) {
-    if (fps[a] > 0 && fps[b] > 0) fmt::print("  {:44} {:5.2f}\n", label, fps[a] / fps[b]);
+  auto ratio = [](const char* label, double a, double b) {
+    if (a > 0 && b > 0) fmt::print("  {:44} {:5.2f}\n", label, a / b);
   };
-  ratio("Python sender: our daemon / bare reader", "our daemon", "bare socket reader");
-  ratio("Python sender: our daemon / library daemon", "our daemon", "library daemon");
-  ratio("C++ sender: our daemon / bare reader", "C++ sender -> our daemon", "C++ sender -> bare reader");
+  ratio("Python sender: our daemon / bare reader", fps["our daemon"], fps["bare socket reader"]);
+  ratio("Python sender: our daemon / library daemon", fps["our daemon"], fps["library daemon"]);
+  ratio("C++ sender: our daemon / bare reader", fps[OUR_TO_DAEMON], fps[OUR_TO_BARE]);
+
+  if (callTimes.empty()) return 0;  // our sender did not run
+  fmt::print("\nSingle calls of the C++ sender, all runs together (slow: over {:.0f} x the median;\n"
+             "a ratio above 1 means that our daemon takes longer):\n", SLOW_FACTOR);
+  std::map<std::string, CallSummary> calls;
+  for (const auto& [name, times] : callTimes) {
+    CallSummary s = summarise(times.all);
+    calls[name] = s;
+    fmt::print("  {:28} median {:7.2f} ms  p99 {:7.2f} ms  longest {:7.2f} ms  slow {} of {}  (longest per run: {:.2f})\n",
+               name, s.median, s.p99, s.longest, s.slow, times.all.size(), fmt::join(times.longest, ", "));
+  }
+  const CallSummary& ours = calls[OUR_TO_DAEMON];
+  const CallSummary& bare = calls[OUR_TO_BARE];
+  ratio("C++ call, median: our daemon / bare reader", ours.median, bare.median);
+  ratio("C++ call, p99: our daemon / bare reader", ours.p99, bare.p99);
+  ratio("C++ call, longest: our daemon / bare reader", ours.longest, bare.longest);
   return 0;
 }
